The tests for the OCR text layer only check that the recognised lines can be found somewhere in a one-page PDF. A layer with its lines in the wrong place on the page, or text that goes to the wrong page of a longer document, would still pass, although selecting and highlighting text depends on exactly that. Please extend these tests so that recognised boxes are checked against where the lines were drawn, layered lines are found at their drawn position, and a document of several pages with different sizes gets each box on its own page and leaves unnamed pages without text.

The chain test draws three known lines, recognises them, builds a PDF from the same picture and lays the boxes over it. Its final text check runs `pdftotext` over the layered file and looks for each line with `find`. That proves the words are in the document, but it says nothing about where they are. The pixel comparison after it cannot help either, because the layer is meant to be invisible, so a misplaced layer renders the same as a correct one.

The check on the recognised boxes has a similar weakness. It requires fractions between 0 and 1, and it requires every box to start below the bottom of the previous one. Boxes with y values of 0.5, 0.6 and 0.7 and a height of 0.05 satisfy all of that, even though the first line is drawn near the top of the page. The test has the layout at hand and never compares the boxes with it.

The consequence matters to users. A searchable scan is useful because the selection and the search highlight cover the visible words. If the vertical axis were flipped, the first baseline, drawn 72 points from the top of a 420 point page, would end up around 348 points down. The present `find` would still succeed, since it reads the whole page.

The third gap is the page number. The chain passes one entry for page 1 of a one-page document, so an implementation that ignored the number would give the same answer. `OcrPageBoxes` says pages count from 1 and that the same page may come twice, and the second statement cannot be tested with a single entry.

For reading positions I want to stay with an independent reader. `pdftotext` can limit its output to a rectangle with `-x`, `-y`, `-W` and `-H`, and at `-r 72` those values are points from the top-left corner. A helper, `text_in_area`, runs it for one page and one rectangle and trims the trailing newlines and the form feed. Callers can then compare the result exactly, and an exact comparison also shows that no other word is in the rectangle.

The alternative is the `-bbox` output with its coordinates for every word. That would need a small parser in the test, and it would tempt me to assert exact coordinates, which depend on the font metrics and on how the layer fits text into a box. Those are choices of the implementation. A rectangle with room around the expected place fails for a flipped axis, a wrong page height or a shift by a whole line, and tolerates harmless differences in fitting.

The helper also has to notice when the reader itself fails. A failed run would give an empty string, which would satisfy a check that an area is empty. So `text_in_area` expects exit status 0. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

For the recognised boxes I compare with the layout in points. Each line starts at `left_pt`, and line i has its baseline at `top_pt` plus i times `leading_pt`. I allow 18 points on the left edge, because a recogniser may put some padding around the ink. Vertically I only ask that the box covers a height 6 points above the baseline, which is about the middle of the small letters in 24-point type. For the first line that is 66 of 420 points, or about 0.157. The box starting at 0.5 from my earlier example passes today and fails this check.

After layering, I read one horizontal band per drawn line. The band starts 27 points above the baseline and is `leading_pt` high, so it ends 13 points below it. For the second line the baseline is 112, and the band runs from 85 to 125. The bands tile without overlapping, and their borders fall in the gap between the descenders of one line and the capitals of the next. The area for the second line must read exactly "Payment received". A layer shifted by one leading puts a neighbouring line there, or nothing, and fails, whereas the existing search still passes. I keep that search beside the new check.

The page number needs its own test with hand-made boxes, because the exact fractions should be known and recognition has no part in the question. I use three pictures. The first and third give pages of 595 by 770 points, and the second gives a page 297.5 points high. Using different heights is deliberate: a box at 0.8 of the second page lies 238 points down, but if the first page's height were used it would be at 616, off the page entirely.

The entries name page 2, then page 1, then page 2 again. That covers entries out of page order and the repeated page that the record's comment allows. On page 2, "upper" must be alone in the top-left quarter and "lower" alone in the bottom-right one, with the other two quarters empty. On page 1, "single" must be in the lower left and the upper half must be empty. Page 3 is not named, so its text must be just the form feed. I give the boxes proportions close to the natural width of their words in Helvetica, so that fitting a word to its box should not stretch it into pieces that the reader would split.

The new test also compares every page rendered before and after, and first requires a non-empty raster, because two failed renderings would compare equal. It checks that the page count is still 3 as well, since a text layer has no reason to add a page.

Both tests now need to make a PDF from pictures and to call the layer command, so those two requests become small helpers that return the `RunResult`. The callers keep their own status assertions and error text. The chain test must still paste the recogniser's answer in unchanged, because that is what proves the two commands share a box format. So `embed_text_layer` takes the page boxes as JSON text and does not take parsed records. Only the hand-made boxes go through `page_boxes_json`, which uses the product's `JsonWriter` and `write_ocr_line_box`.

Nothing in the program changes, and the existing checks keep their meaning. What remains an assumption is that the layer puts its baseline inside or very near the box, which the documented meaning of the fractions supports and the width of the areas allows for. I also update the comments that describe the chain, since they should now say that the place of the text is part of what is checked.

@@ -32,8 +32,9 @@
 // documents they answer with independent PDF readers. Inputs are made in memory, so the expected
 // colours, sizes and texts are known in advance. File commands write into a temporary folder that
 // is then inspected, while in-memory commands answer bytes that a test saves before qpdf or
-// poppler can read them. The OCR test chains commands: the boxes recognised in a picture are
-// passed on unchanged as the text layer for a PDF made from the same picture.
+// poppler can read them. One OCR test chains commands: the boxes recognised in a picture are
+// passed on unchanged as the text layer for a PDF made from the same picture. The place of the
+// layered text matters as much as its wording, so it is read back by areas of the page.
 constexpr Rgb8 kWhite{255, 255, 255};
 
 // Builds a picture of one colour by appending one RGB triple per pixel. The width is widened to
@@ -237,13 +238,66 @@
   return out;
 }
 
+// The `pageBoxes` argument for boxes made by hand: [[page, [box, ...]], ...], in the order given.
+std::string page_boxes_json(const std::vector<payload::OcrPageBoxes>& pages) {
+  payload::JsonWriter out;
+  out.begin_array();
+  for (const payload::OcrPageBoxes& page : pages) {
+    out.begin_array();
+    out.u64(page.page);
+    out.begin_array();
+    for (const payload::OcrLineBox& box : page.boxes) payload::write_ocr_line_box(out, box);
+    out.end_array();
+    out.end_array();
+  }
+  out.end_array();
+  return out.take();
+}
+
+// A PDF with one picture on each page and no text.
+RunResult pdf_of_pictures(const std::vector<std::string>& jpeg_urls) {
+  return rz::test::invoke_stdin("jpeg_pages_to_pdf_mem",
+                                R"({"jpegDataUrls":)" + rz::test::json_quoted_list(jpeg_urls) + "}");
+}
+
+// Takes the page boxes as JSON text, so that a recogniser's answer can be passed on untouched.
+RunResult embed_text_layer(const Bytes& pdf, const std::string& page_boxes) {
+  return rz::test::invoke_stdin(
+      "embed_ocr_text_layer_mem",
+      R"({"pdfBytes":)" + rz::test::json_bytes(pdf) + R"(,"pageBoxes":)" + page_boxes + "}");
+}
+
+// A rectangle of a page in points, from the top-left corner.
+struct PageArea {
+  int x, y, width, height;
+};
+
+// The text that pdftotext finds inside the area, without the line ends and the form feed after it.
+// At 72 dpi the pixels in which pdftotext takes the area are points.
+std::string text_in_area(const std::string& path, int page, PageArea area) {
+  const std::string number = std::to_string(page);
+  const auto r = test::run_program({"pdftotext", "-f", number, "-l", number, "-r", "72",
+                                    "-x", std::to_string(area.x), "-y", std::to_string(area.y),
+                                    "-W", std::to_string(area.width), "-H", std::to_string(area.height),
+                                    path, "-"});
+  // A reader that failed would otherwise look like an area without text.
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string text = r.out;
+  text.erase(text.find_last_not_of("\n\f") + 1);
+  return text;
+}
+
 // Follows one page through the whole chain: drawn text becomes a PNG, the PNG becomes boxes and
 // plain text, the same picture becomes a PDF without text, and the boxes are laid over that PDF.
-// The result must be searchable and look the same as before.
+// The result must be searchable, with each line where it was drawn, and look the same as before.
 TEST(OcrCommands, RecognisedBoxesMakeAPictureOnlyPageSearchable) {
   const std::vector<std::string> lines = {"Quarterly report", "Payment received", "Account balance"};
   test::TextPageLayout layout;
   layout.height_pt = 420;
+  // Where line i was drawn, in points from the top edge.
+  const auto baseline = [&layout](std::size_t i) {
+    return layout.top_pt + static_cast<int>(i) * layout.leading_pt;
+  };
   const Bytes png = test::render_text_page_png(lines, layout, 150);
   const std::string url = test::data_url(png);
 
@@ -261,6 +315,13 @@
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
     }
+    // The line starts at the left margin, give or take some padding around the letters.
+    EXPECT_NEAR(boxes[i].x * static_cast<float>(layout.width_pt), layout.left_pt, 18);
+    // Six points above the baseline is about the middle of the small letters in 24-point type, which
+    // any box around the line has to cover.
+    const float middle = static_cast<float>(baseline(i) - 6) / static_cast<float>(layout.height_pt);
+    EXPECT_LT(boxes[i].y, middle);
+    EXPECT_GT(boxes[i].y + boxes[i].height, middle);
     if (i > 0) {
       // y grows downwards, so each line must start below the bottom of the line before it. This
       // checks both reading order and that the boxes do not overlap.
@@ -276,16 +337,12 @@
 
   // The page as a picture only, then the boxes laid over it.
   const Bytes jpeg = engine::encode_jpeg(engine::image_to_rgb8(engine::decode_image_bytes(png)), 92);
-  const auto picture =
-      rz::test::invoke_stdin("jpeg_pages_to_pdf_mem",
-                             R"({"jpegDataUrls":)" + rz::test::json_quoted_list({test::data_url(jpeg, "image/jpeg")}) + "}");
+  const auto picture = pdf_of_pictures({test::data_url(jpeg, "image/jpeg")});
   ASSERT_EQ(picture.status, 0) << picture.err;
   const Bytes picture_pdf = rz::test::answered_bytes(picture);
   // Page boxes are pairs of a page number, counted from 1, and a list of boxes. The OCR answer is
   // pasted in as it came, which proves that the two commands share one box format.
-  const auto layered = rz::test::invoke_stdin(
-      "embed_ocr_text_layer_mem",
-      R"({"pdfBytes":)" + rz::test::json_bytes(picture_pdf) + R"(,"pageBoxes":[[1,)" + r.out + "]]}");
+  const auto layered = embed_text_layer(picture_pdf, "[[1," + r.out + "]]");
   ASSERT_EQ(layered.status, 0) << layered.err;
 
   TempDir dir;
@@ -296,12 +353,62 @@
   EXPECT_EQ(test::pdftotext(dir.file("picture.pdf")), "\f");
   const std::string found = test::pdftotext(dir.file("layered.pdf"));
   for (const std::string& line : lines) EXPECT_NE(found.find(line), std::string::npos) << found;
+  // One band of the page for each drawn line, from 27 points above its baseline to 13 below. The
+  // borders lie in the gaps between the lines, so a band holds its own line and nothing else.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(text_in_area(dir.file("layered.pdf"), 1,
+                           {0, baseline(i) - 27, layout.width_pt, layout.leading_pt}),
+              lines[i]);
+  }
   const test::Raster before = test::render_page(dir.file("picture.pdf"), 1);
   const test::Raster after = test::render_page(dir.file("layered.pdf"), 1);
   // Without this, two empty rasters would compare equal and the next check would pass for nothing.
   ASSERT_GT(before.width, 0);
   // Equal pixels show that the added text is invisible.
   EXPECT_EQ(before.rgb, after.rgb);
+}
+
+// The pages are 595 x 770, 595 x 297.5 and 595 x 770 points. As their heights differ, a box measured
+// against the wrong page ends up in the wrong place or off the page.
+TEST(EmbedOcrTextLayerMem, EachBoxLandsOnItsOwnPageAtItsFractionOfThatPage) {
+  const auto picture = pdf_of_pictures({jpeg_url(255, 330), jpeg_url(300, 150), jpeg_url(255, 330)});
+  ASSERT_EQ(picture.status, 0) << picture.err;
+  const Bytes picture_pdf = rz::test::answered_bytes(picture);
+
+  // Text, x, y, width, height. Each box is about as wide as its word is in Helvetica of its height.
+  const payload::OcrLineBox single{"single", 0.1f, 0.8f, 0.1f, 0.03f};
+  const payload::OcrLineBox upper{"upper", 0.1f, 0.1f, 0.1f, 0.08f};
+  const payload::OcrLineBox lower{"lower", 0.7f, 0.8f, 0.1f, 0.08f};
+  // The pages come out of order, and page 2 comes twice: both of its entries count.
+  const auto layered =
+      embed_text_layer(picture_pdf, page_boxes_json({{2, {upper}}, {1, {single}}, {2, {lower}}}));
+  ASSERT_EQ(layered.status, 0) << layered.err;
+
+  TempDir dir;
+  const std::string plain = dir.file("picture.pdf");
+  const std::string out = dir.file("layered.pdf");
+  test::write_file(plain, picture_pdf);
+  test::write_file(out, rz::test::answered_bytes(layered));
+  ASSERT_TRUE(test::qpdf_check(out));
+  EXPECT_NE(test::pdfinfo(out).find("Pages:           3"), std::string::npos);
+
+  // Page 1: the lower left quarter, then the whole upper half.
+  EXPECT_EQ(text_in_area(out, 1, {0, 385, 297, 385}), "single");
+  EXPECT_EQ(text_in_area(out, 1, {0, 0, 595, 385}), "");
+  // Page 2: all four quarters, the two with text first.
+  EXPECT_EQ(text_in_area(out, 2, {0, 0, 297, 148}), "upper");
+  EXPECT_EQ(text_in_area(out, 2, {297, 148, 298, 149}), "lower");
+  EXPECT_EQ(text_in_area(out, 2, {297, 0, 298, 148}), "");
+  EXPECT_EQ(text_in_area(out, 2, {0, 148, 297, 149}), "");
+  // Page 3 is named by no entry and stays without text.
+  EXPECT_EQ(test::pdftotext(out, 3), "\f");
+
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const test::Raster before = test::render_page(plain, page);
+    ASSERT_GT(before.width, 0);
+    EXPECT_EQ(before.rgb, test::render_page(out, page).rgb);
+  }
 }
 
 // Two recognitions run at once on different pictures, so any mixing of their inputs or answers
